The soak's memory verdict cannot be trusted when a memory reading is missing. A failed reading, or a minute whose sampling window passes without any reading, enters the comparison as -1 KB, the lowest figure there is. Late in the run that hides a real leak behind "flat"; just after the warm-up it reports growth that never happened. Missing readings should be left out of the comparison and be shown as missing in the output. If a judged figure has no reading on one side of the comparison, the soak should fail and say so. Runs with every reading present must be judged as before.

The soak decides whether memory is flat by comparing two floors: the lowest sample of a few minutes after the warm-up, and the lowest of the last few minutes. Each sample is itself the lowest of the readings taken about every 100 ms over the first 3 seconds of a minute. Taking minimums is sound for real figures, because frames in flight only push readings up. It breaks once a value that is not a figure gets in, and -1 is such a value here.

There are two ways in. The first is a failed reading. ResidentKB and HeapInUseKB probably return -1 when the system does not answer; the check `heapSamples[first] < 0` already relies on that for the heap. The sampling code tests whether the lowest value so far is negative, but never whether the new reading is. A -1 that arrives after a good reading therefore wins the `std::min`.

The second way needs no failure at all. If one pass of the loop stalls past the window at the start of a minute, `phase < window` is never true for that minute. The next branch still runs, because `phase >= window` holds, and it pushes `lowestResident` and `lowestHeap` as they were left after the previous minute, which is -1. A machine slow enough to miss 3 seconds is just what a long run has to tolerate.

Take resident readings of 80000, then -1, then 80100 within one window. Today the lowest goes to 80000, then to -1, and then to 80100, since a negative lowest is simply replaced; the true floor of 80000 is lost. If the window ends on the -1, the sample itself is -1. With failed readings passed over, the lowest stays at 80000 through all three.

The effect on the verdict is worse. Suppose the early floor is 80000 KB and the last five samples are 84000, 84100, -1, 84050 and 84020. `std::min_element` gives -1 for the late side, so growth is -80001 KB, which is within the 1024 KB limit, and the line says "flat" although 4000 KB were gained. Leaving the missing minute out gives a late floor of 84000, a growth of 4000 KB and "GROWING". The mirror case, a -1 among the early samples and a steady 80000 KB later, reports a growth of 80001 KB today and fails a healthy run.

I want one rule for combining figures, used both inside a minute and across minutes. LowerReading returns the other value when one of them is negative, and the smaller one otherwise. The sampling code uses it for each reading, and a small floorOf lambda uses it over a range of samples. Starting from kNoReading, both give kNoReading only if nothing was read, so the absence of data survives as absence.

An alternative is to drop a missed minute from the vectors altogether. I decide against it because the index of a sample is its minute: `first` is derived from the warm-up, and the verdict line prints a range of minutes. Removing entries would shift every later minute and make that line wrong. Keeping the entry and skipping it when the floor is computed leaves the numbering alone. Taking a late reading after the window is no better, because an input change may come from 5 seconds on and the samples are meant to be taken in the same configuration.

Skipping leaves one case to settle: a side of the comparison with no reading at all. In a short run `span` can be 1, so a single missed minute is enough. There is then nothing to compare, and calling it flat would be the same mistake in another form. For a judged series, judge prints both sides, with "no reading" where it applies, then NOT MEASURED, and returns false. A series that is only shown still returns true, so the resident size on Windows cannot fail a run this way.

The heap needs a further distinction. Today `heapSamples[first] < 0` skips the heap verdict entirely, which mixes up a platform that has no heap figure with a minute that happened to lack one. On Windows the heap is the only series that is judged, so a single missing sample at `first` removes the whole memory check. I replace that test with a compile-time constant, kHeapMeasured, which is true with glibc and on Windows. Where it is false the heap is still skipped; elsewhere it must be measured.

The printed lines need care as well. The minute line and the end line show the samples directly and would print "-1 KB" for a missing one. ReadingText writes "no reading" instead, and for a real figure writes the number followed by " KB", so those lines keep their present wording whenever the figures exist. On a platform without a heap figure, the heap part now reads "no reading" in place of "-1 KB".

For a run in which every reading succeeds, nothing changes in the result. LowerReading is then plain `std::min`, floorOf covers the same ranges as the two `std::min_element` calls, and the growth, the limit and the verdict text are the same. The index arithmetic stays safe too: `first` is at most `samples.size() - 1` and `span` is at least 1 and at most half of what remains when that is larger, so neither range runs past the end.

A check of this should pin down four things: a -1 between two good readings leaves the lower good one; a missing minute among several does not move a floor; a judged series with an empty side fails; and a series that is only shown does not. The two series of numbers above serve as inputs for the first two. The comments at the top of the program and above the comparison also have to state the new rule, since they describe what makes a run pass.

@@ -2,7 +2,8 @@
 // each source restarted every minute, the actors' inputs changed now and then, the process's
 // memory sampled every minute (resident size and heap in use, each the lowest over a few
 // seconds). Memory must stay flat after the warm-up (within 1 MB; under wine the heap is judged,
-// not the working set), and every account must be at zero at the end. Not a test: scripts/soak builds a tree without sanitizers
+// not the working set; a judged figure that cannot be compared for want of readings fails), and
+// every account must be at zero at the end. Not a test: scripts/soak builds a tree without sanitizers
 // and runs this.
 //   vidrane-soak [--minutes N] [--warmup-minutes N] [--plugin PATH]
 #include "RefHost.h"
@@ -33,6 +34,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSource = 1, kBandwidth = 2, kAudioOut = 3, kVolume = 4;
 constexpr long kFlatLimitKB = 1024;
+// A memory figure that could not be read, or a minute in which none was. It is the absence of a
+// figure, never a low one.
+constexpr long kNoReading = -1;
+// Whether HeapInUseKB has a way to tell on this platform.
+#if defined(__GLIBC__) || defined(_WIN32)
+constexpr bool kHeapMeasured = true;
+#else
+constexpr bool kHeapMeasured = false;
+#endif
+
+// The lower of two figures; a missing one gives way to the other.
+long LowerReading(long a, long b) {
+	if (a < 0)
+		return b;
+	if (b < 0)
+		return a;
+	return std::min(a, b);
+}
+
+std::string ReadingText(long kb) {
+	return kb < 0 ? std::string("no reading") : std::to_string(kb) + " KB";
+}
 
 #ifdef _WIN32
 // scripts/soak runs the Windows flavour beside a PulseAudio server with these two null sinks.
@@ -191,8 +214,9 @@
 	auto nextTick = start, minuteStart = start, nextChange = start + std::chrono::seconds(5), nextForget = start;
 	bool sampled = false, restartedA = false, restartedB = false, restored = false;
 	// A sample is the lowest of the readings over its window: frames in flight come and go
-	// (each is most of a megabyte), what is kept for good raises the floor.
-	long lowestResident = -1, lowestHeap = -1;
+	// (each is most of a megabyte), what is kept for good raises the floor. Readings that fail
+	// are passed over; a window the loop slept through leaves the minute without a sample.
+	long lowestResident = kNoReading, lowestHeap = kNoReading;
 	auto nextReading = start;
 	int sampleMinute = 0, changes = 0, restarts = 0;
 	long long frames = 0;
@@ -217,22 +241,20 @@
 		}
 		const auto phase = now - minuteStart;
 		if (!sampled && phase < window && now >= nextReading) {
-			const long resident = ResidentKB(), heap = HeapInUseKB();
-			lowestResident = lowestResident < 0 ? resident : std::min(lowestResident, resident);
-			lowestHeap = lowestHeap < 0 ? heap : std::min(lowestHeap, heap);
+			lowestResident = LowerReading(lowestResident, ResidentKB());
+			lowestHeap = LowerReading(lowestHeap, HeapInUseKB());
 			nextReading = now + std::chrono::milliseconds(100);
 		}
 		if (!sampled && phase >= window) {
-			const long kb = lowestResident;
-			samples.push_back(kb);
+			samples.push_back(lowestResident);
 			heapSamples.push_back(lowestHeap);
-			lowestResident = lowestHeap = -1;
-			printf("soak: minute %d: resident %ld KB (heap in use %ld KB), frames shown %lld, restarts %d, input "
+			lowestResident = lowestHeap = kNoReading;
+			printf("soak: minute %d: resident %s (heap in use %s), frames shown %lld, restarts %d, input "
 			       "changes %d; live: receivers %d, finders %d, senders %d, lent frames %d, textures %zu, audio "
 			       "queues %ld\n",
-			       sampleMinute, kb, heapSamples.back(), frames, restarts, changes, ndi_standin_live_receivers(),
-			       ndi_standin_live_finders(), ndi_standin_live_senders(), ndi_standin_frames_outstanding(),
-			       host.liveTextures(), LiveQueues());
+			       sampleMinute, ReadingText(samples.back()).c_str(), ReadingText(heapSamples.back()).c_str(), frames,
+			       restarts, changes, ndi_standin_live_receivers(), ndi_standin_live_finders(),
+			       ndi_standin_live_senders(), ndi_standin_frames_outstanding(), host.liveTextures(), LiveQueues());
 			fflush(stdout);
 			++sampleMinute;
 			sampled = true;
@@ -291,8 +313,8 @@
 #ifndef _WIN32
 	apple_standin_reset_queues();
 #endif
-	printf("soak: end: resident %ld KB (heap in use %ld KB), frames shown %lld, restarts %d, input changes %d\n",
-	       samples.back(), heapSamples.back(), frames, restarts, changes);
+	printf("soak: end: resident %s (heap in use %s), frames shown %lld, restarts %d, input changes %d\n",
+	       ReadingText(samples.back()).c_str(), ReadingText(heapSamples.back()).c_str(), frames, restarts, changes);
 
 	for (refhost::Actor* actor : actors)
 		host.DisposeActor(actor);
@@ -324,12 +346,25 @@
 	// the last five. A sample taken while the machine lagged holds the frames queued meanwhile;
 	// what is kept for good raises both floors. The heap in use is what the process holds; the
 	// resident size adds what the allocator keeps in reserve and, under wine, pages that wine's
-	// own paging moves in and out, so there it is shown only.
+	// own paging moves in and out, so there it is shown only. Minutes without a reading are left
+	// out of the floors; a judged figure with no reading on one side proves nothing, and fails.
 	const size_t first = std::min(samples.size() - 1, size_t(warmup + 0.5));
 	const size_t span = std::max<size_t>(1, std::min<size_t>(5, (samples.size() - first) / 2));
+	auto floorOf = [](const std::vector<long>& series, size_t from, size_t count) {
+		long lowest = kNoReading;
+		for (size_t i = from; i < from + count; ++i)
+			lowest = LowerReading(lowest, series[i]);
+		return lowest;
+	};
 	auto judge = [&](const char* what, const std::vector<long>& series, bool judged) {
-		const long early = *std::min_element(series.begin() + long(first), series.begin() + long(first + span));
-		const long late = *std::min_element(series.end() - long(span), series.end());
+		const long early = floorOf(series, first, span);
+		const long late = floorOf(series, series.size() - span, span);
+		if (early < 0 || late < 0) {
+			printf("soak: %s, lowest of minutes %zu-%zu (%s) against the lowest of the last %zu (%s): %s\n", what,
+			       first, first + span - 1, ReadingText(early).c_str(), span, ReadingText(late).c_str(),
+			       judged ? "NOT MEASURED" : "shown only");
+			return !judged;
+		}
 		const long growth = late - early;
 		const bool within = growth <= kFlatLimitKB;
 		printf("soak: %s, lowest of minutes %zu-%zu (%ld KB) against the lowest of the last %zu (%ld KB): %+ld KB, "
@@ -343,7 +378,7 @@
 #else
 	const bool residentJudged = true;
 #endif
-	const bool heapFlat = heapSamples[first] < 0 || judge("heap in use", heapSamples, true);
+	const bool heapFlat = !kHeapMeasured || judge("heap in use", heapSamples, true);
 	const bool flat = judge("resident", samples, residentJudged) && heapFlat;
 	const bool ok = flat && a.Zero() && misuse == 0;
 	printf("soak: %s\n", ok ? "passed" : "FAILED");
